The walk-through test gives the example case a new problem and a new policy, saves, and reopens the case. After that it inspects only the model and the command-line run. A window that stays blank on a reopened case would pass unnoticed. The policy also gets no comment, so losing one on the way to disk goes undetected, and the problem is recognised only by its rating and its number of options. Have the test give the policy a comment, identify the problem by the options it combines, and confirm that both windows show the new items and their comments after reopening.

The test drives two windows, saves to a temporary folder, opens that folder again and then compares what comes back. Everything it compares today is read from the model: the policy is found by name in `reread.Policies`, and the problem is found through `CombinationsOf(tram)`. Neither window is opened again on the reread case. The walk therefore shows that the data survives, but not that a user who returns to the case can see it.

This matters because a window has work of its own to do on a case read from disk. It has to find the item, select it, fill its lists and load the comment box. If `PolicyComment` stayed empty for a policy that came from a file, the present checks would still pass, since they never look at a box after `Open`. Opening both windows again and asking them for the same two items closes that gap with the public members the views already declare.

The policy side has a second hole. The problem gets a typed comment that is checked at the end, while the policy gets a name and two options and nothing more. I type a comment for it as well, into `PolicyComment`, right after the two drops. The policy should still be selected at that point, because the second drop on `RightTree` already relies on the selection surviving the first.

The position of that typing is deliberate. Nothing in the test moves the focus between the last key and `SaveAs`, so the text is probably still pending in the box when the save begins. `TORVEL` declares `StorePendingEdits` for this situation, and `TPolicyView` overrides it. Typing before the drops would also be legitimate, but it would mix in the question of whether a rebuild keeps unfinished text. Typing last keeps the check on saving.

The lookup of the problem is looser than it should be. The present predicate accepts any combination of the tram line with `Rating == -2` and two options. Suppose the case held a second such combination, of "Tram line" with some unrelated option, and it came first in the list. The present lines would pick that one and then fail on its comment, which would point the reader at the wrong cause. With the names compared, the unrelated pair is skipped and the search goes on to the pair the test made.

The opposite failure is also possible: a combination that came back with the right rating, count and comment but the wrong second option would pass today. Under the new predicate no combination matches, and `ASSERT_NE(problem, problems.end())` stops the test. The size condition needs no separate term, because a sorted list equal to the two expected names has exactly two entries. The rating stays in the predicate, since it is part of what the user chose.

Comparing names is the right basis after reopening. The options of the reread case are different objects from the ones that were dragged, which is why `tram` is looked up again and `otherName` is kept as text. The policy check already builds a sorted list of names for this reason. I move that into a small helper, `SortedNames`, and use it for the policy and for each candidate combination, so both are held against the same `expected` list. It takes a vector of `TOption` pointers, which is what `TPolicy::Options` and `TCombination::Options` both are.

Opening a window now happens four times instead of two, so the pair of `ToggleView` and a cast goes into a helper too. I use `dynamic_cast` there where the present lines use `static_cast`, and I assert the result at each call. With `static_cast`, a missing view gives a null pointer and the next line crashes the test program, whereas the assertion gives a readable failure. The helper keeps going through `ToggleView`, which closes a window that is already open, so its comment says that the window must be closed beforehand.

That condition is the main thing to get right in the second half. Both windows are open when the test calls `Open` for the saved folder, and the views are declared to show one open case each. The main window has a `CloseViews` of its own, so replacing the case very probably closes them, and a toggle then opens fresh ones. If that were ever untrue, the toggle would close the window and the assertion on the null view would report it. The old `propro` and `policies` pointers must not be used after the reopening, so I assign them anew before touching them.

In the problems window I select the tram line first, because the right list shows the combinations of the selected option, and then the problem. The checks are that `SelectedOption` and `SelectedCombination` return those objects and that `CombinationComment` holds the typed text. In the policies window I select the policy, check `SelectedPolicy` and the comment, and look for each option with `FindItemOf` on `RightTree`. A new `TPolicyView` starts in `TMode::Options`, so the options are what the right list should hold.

I look for entries by object and not by text. The wording of an entry in the right list is the view's own affair, and a test that spelled it out would break on a change of label that has nothing to do with saving. For the comments, exact text is what counts. With a box that stayed blank, `toPlainText()` would be an empty string: the present lines never read it, while the new ones compare it with "To be decided as one package" and fail.

The window checks go before the existing check on `user.Messages.Errors()`, so an error message raised while the reopened windows fill is caught by it as well. The command-line run after it keeps its arguments and its three expectations, and it now reads a folder whose policy carries a comment. Both comment texts become constants at the top of the test, because each is typed once and compared twice, and a copy that drifted would make a failure misleading.

@@ -36,6 +36,26 @@
     return nullptr;
 }
 
+// The names of the options in sorted order, so that two sets of options compare equal whatever
+// order they are kept in.
+QStringList SortedNames(const std::vector<TOption*>& options)
+{
+    QStringList names;
+    for (const TOption* option : options)
+        names << option->Name;
+    names.sort();
+    return names;
+}
+
+// Opens the window of that kind, which must be closed so far because the View menu toggles it;
+// nullptr when no window of the class V came up.
+template <class V>
+V* OpenView(TORVEL& window, TViewKind kind)
+{
+    window.ToggleView(kind);
+    return dynamic_cast<V*>(window.View(kind));
+}
+
 } // namespace
 
 // The steps run only through the windows and the prompter, then the saved folder is read back both
@@ -45,6 +65,9 @@
     TScriptedWindow user;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Rivertown"));
+    // Each comment is typed once, then looked for in the reread case and in its window.
+    const QString problemComment = QStringLiteral("Two years of road works at once");
+    const QString policyComment = QStringLiteral("To be decided as one package");
     user.Window.SetCaseStore(TCaseStore::CaseFolders());
     // The prompter is given the example folder before Open asks for one.
     user.Prompter->CaseFolderAnswer = QStringLiteral(ORVEL_SOURCE_DIR "/examples/Rivertown");
@@ -58,8 +81,8 @@
     const QString otherName = other->Name;
 
     // The problem: the rating chosen first, then the other option dropped.
-    user.Window.ToggleView(TViewKind::ProblemsPromises);
-    auto* propro = static_cast<TProProView*>(user.Window.View(TViewKind::ProblemsPromises));
+    auto* propro = OpenView<TProProView>(user.Window, TViewKind::ProblemsPromises);
+    ASSERT_NE(propro, nullptr);
     propro->Select(tram);
     // The rating is chosen while no combination is selected, so it only becomes the current rating
     // and is taken by the combination the drop below makes.
@@ -67,16 +90,20 @@
     ASSERT_TRUE(DropOn(propro->CombinationTree, {DragItem(other)}));
     // Focus goes to the comment box first so that the typed keys land there.
     propro->CombinationComment->setFocus();
-    QTest::keyClicks(propro->CombinationComment, QStringLiteral("Two years of road works at once"));
+    QTest::keyClicks(propro->CombinationComment, problemComment);
 
     // The policy: named, then both options dropped on it.
-    user.Window.ToggleView(TViewKind::Policies);
-    auto* policies = static_cast<TPolicyView*>(user.Window.View(TViewKind::Policies));
+    auto* policies = OpenView<TPolicyView>(user.Window, TViewKind::Policies);
+    ASSERT_NE(policies, nullptr);
     // The name is queued before Add is clicked, for the prompt that the button raises.
     user.Prompter->ConceptNames = {QStringLiteral("Tram corridor")};
     policies->AddBtn->click();
     ASSERT_TRUE(DropOn(policies->RightTree, {DragItem(tram)}));
     ASSERT_TRUE(DropOn(policies->RightTree, {DragItem(other)}));
+    // Typed last, with no step between it and the save, so the save has to take in a comment that
+    // is still being typed.
+    policies->PolicyComment->setFocus();
+    QTest::keyClicks(policies->PolicyComment, policyComment);
 
     // Saving to the temporary folder and opening it again means everything checked below comes
     // from the written files.
@@ -87,23 +114,41 @@
     const TCase& reread = *user.Window.Case();
     const TPolicy* policy = reread.Policies.Find(QStringLiteral("Tram corridor"));
     ASSERT_NE(policy, nullptr);
-    // Both lists are sorted, so the order in which the policy keeps its options does not matter.
-    QStringList names;
-    for (const TOption* option : policy->Options)
-        names << option->Name;
-    names.sort();
+    // Names are compared, because the reread case has option objects of its own.
     QStringList expected{QStringLiteral("Tram line"), otherName};
     expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedNames(policy->Options), expected);
+    EXPECT_EQ(policy->CommentText(), policyComment);
     tram = FindOption(reread, QStringLiteral("Tram line"));
+    ASSERT_NE(tram, nullptr);
     std::vector<TCombination*> problems = CombinationsOf(tram);
     ASSERT_FALSE(problems.empty());
-    // The problem is the combination of two options rated -2; other combinations of the tram line
-    // may also exist in the example case.
-    const auto problem = std::find_if(problems.begin(), problems.end(),
-                                      [](const TCombination* c) { return c->Rating == -2 && c->Options.size() == 2; });
+    // The problem is the combination of exactly these two options rated -2; other combinations of
+    // the tram line may also exist in the example case.
+    const auto problem = std::find_if(problems.begin(), problems.end(), [&expected](const TCombination* c) {
+        return c->Rating == -2 && SortedNames(c->Options) == expected;
+    });
     ASSERT_NE(problem, problems.end());
-    EXPECT_EQ((*problem)->CommentText(), "Two years of road works at once");
+    EXPECT_EQ((*problem)->CommentText(), problemComment);
+
+    // The windows went with the case they showed, so both are opened afresh on the reread one.
+    propro = OpenView<TProProView>(user.Window, TViewKind::ProblemsPromises);
+    ASSERT_NE(propro, nullptr);
+    // The option comes first: the right list shows the combinations of the selected option.
+    propro->Select(tram);
+    EXPECT_EQ(propro->SelectedOption(), tram);
+    propro->SelectCombination(*problem);
+    EXPECT_EQ(propro->SelectedCombination(), *problem);
+    EXPECT_EQ(propro->CombinationComment->toPlainText(), problemComment);
+
+    policies = OpenView<TPolicyView>(user.Window, TViewKind::Policies);
+    ASSERT_NE(policies, nullptr);
+    policies->SelectPolicy(policy);
+    EXPECT_EQ(policies->SelectedPolicy(), policy);
+    EXPECT_EQ(policies->PolicyComment->toPlainText(), policyComment);
+    // A new window starts by listing the options, so each option of the policy has an entry.
+    for (const TOption* option : policy->Options)
+        EXPECT_NE(FindItemOf(policies->RightTree, option), nullptr) << option->Name.toStdString();
     EXPECT_TRUE(user.Messages.Errors().isEmpty()) << user.Messages.Errors().join(' ').toStdString();
 
     // The command-line run reads the folder just written; a zero status with nothing on its error
